The whole-number parsing test mixes two questions in one table: which number an accepted text gives, and which texts are refused. Eleven rows repeat the same "no value" result, and the comment about refusals sits far from them. Please make accepted and refused inputs readable separately, with every present input still checked for the same result, so the next case is easy to place.

The test for `parseWholeNumber` drives everything from one `cases` array whose second column is a `std::optional<int>`. That column has to be optional only because the last eleven rows expect no number at all, from the empty text up to "99999999999". Those rows all carry the same `std::nullopt`, so the column says nothing new there. The reader also has to learn from the comment above the test that `nullopt` means rejected, and the reasons for rejection are given up there too, well away from the inputs they explain.

I want `cases` to hold only accepted inputs, with a plain `int` as the expected value, and a second array, `rejected`, to hold just the refused texts. A second short loop then compares each of them with `std::nullopt`. I keep both loops in the same test, because its name already promises rounding and rejection, and splitting it in two would change test names for no gain. I also considered leaving the table alone and only moving the comment, but the repeated column would remain. A shared helper for two loops of two statements each would hide more than it saves.

Two inputs show that the checks stay equal. For "1e3", the present row stores an optional holding 1000 and compares it with the result; afterwards the row stores the `int` 1000, and comparing an optional with an `int` passes only when the optional holds exactly that number. For "1,5", the present row compares the result with an optional that is empty; afterwards the same text sits in `rejected` and its result is compared with `std::nullopt` directly. If the parser wrongly returned 1 for it, both forms would fail. The new form would fail on the rejection line, which tells me at once which rule broke.

The lower bound needs a little care, because its row is written as `-2147483648LL`, a `long long`. Brace initialization of an `int` refuses narrowing in general, but it allows a constant whose value fits, and this one is exactly the smallest 32-bit `int`. The row can therefore stay as it is. The neighbouring overflow input, "2147483648", moves to `rejected`, so its comment should still say that the value just past the upper bound is refused rather than wrapped.

All eleven refused texts have to move across, including the empty one and the one made only of blanks, and the second loop needs its own `SCOPED_TRACE` so that a failure still names its input. The comment above the test must stop mentioning `nullopt`, since no row uses it any more, and the sentences about refusals belong beside the new array. `parseWholeNumber` itself is untouched, so what the test pins down is the same behaviour as before.

@@ -19,15 +19,14 @@
 // values starts its text with this.
 const QByteArray kHeader = "[KOVA]\nVersion=201RSX\n";
 
-// Each row pairs an input with what parseWholeNumber must give, and nullopt means rejected.
+// Each row of cases pairs an accepted input with the number parseWholeNumber must give.
 // Surrounding whitespace and a leading plus are allowed. Fractions round with ties to the even
 // neighbour: 12.5 gives 12, 13.5 gives 14, -2.5 gives -2. Exponents are read, so 1e3 gives 1000.
-// The result must fit in int: 2147483647 passes, while 2147483648 is rejected rather than wrapped.
-// Hex, comma decimals, inner spaces and trailing letters all fail.
+// The result must fit in int, and both ends of that range pass.
 TEST(SettingsNumbers, WholeNumbersAreRoundedAndJunkIsRejected) {
     const struct {
         const char* text;
-        std::optional<int> expected;
+        int expected;
     } cases[] = {
         {"12", 12},
         {"-5", -5},
@@ -44,22 +43,21 @@
         {"1e3", 1000},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483648LL},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"abc", std::nullopt},
-        {"12abc", std::nullopt},
-        {"1 2", std::nullopt},
-        {"1,5", std::nullopt},
-        {"0x10", std::nullopt},
-        {"nan", std::nullopt},
-        {"inf", std::nullopt},
-        {"2147483648", std::nullopt},
-        {"99999999999", std::nullopt},
     };
     for (const auto& c : cases) {
         // Every row goes through the same EXPECT_EQ, so the trace is what names the failing input.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseWholeNumber(QString::fromUtf8(c.text)), c.expected);
+    }
+
+    // Blank texts, words, trailing letters, inner spaces, comma decimals and hex all fail. So does
+    // a number outside int: 2147483648 is rejected rather than wrapped.
+    const char* const rejected[] = {
+        "", "   ", "abc", "12abc", "1 2", "1,5", "0x10", "nan", "inf", "2147483648", "99999999999",
+    };
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseWholeNumber(QString::fromUtf8(text)), std::nullopt);
     }
 }
 
